The Win32 dialog template tests spell out the same expected bytes more than once. The header layout is written in full in two places, every comparison with controls has to apply the four-byte padding itself and state the number of controls by hand, and the alignment test types each control's coordinates twice. A change to the layout or to a test page therefore has to be repeated consistently. Please have the expected layout described once and used by the header, alignment and per-control tests, with every comparison still covering the whole template and exactly the same bytes as today.

The tests compare whole templates, so each expected value has three ingredients: the page header, the items, and the padding that puts each item on a four-byte boundary. At present only the first two have helpers that know their layout. `PageHeader` builds the header and `Item` builds one control, while the padding rule lives in the callers, which wrap the right pieces in `PadToFour` and then `Join` them.

That split causes the repetition. The per-control test pads the header and leaves its single item alone. The alignment test pads the header and the first two items, but not the third. Both are correct, but a reader has to work out from the position of the `PadToFour` calls that the last item gets no padding. Both callers also pass a count to `PageHeader`, 1 and 3, which has to agree with the number of items written next to it.

The header has a second problem. `PageHeader` fixes the font at 8-point "MS Sans Serif", so the font test cannot use it for 9-point "Tahoma". It writes out the style 0x48C00040, the extended style, the size 397 by 206 and the empty fields again, only to change the last two values. If the page dimensions used by these tests changed, both copies would need the same correction.

I fold the header and the padding into one helper, `ExpectedTemplate`, which takes the items and returns the complete bytes. It takes the control count from the size of the list, pads before each item and appends the item. Padding before an item rather than after it expresses the rule directly: an item starts on a boundary, and nothing follows the last one. `PadToFour` and `PageHeader` then have no remaining use of their own.

The narrower alternative is to give `PageHeader` two font parameters and leave the rest. That would remove the second header, but the hand-placed padding and the separate count would stay. In the other direction, I could derive the expected style, id and atom from the `ControlTemplate`. I do not want that, because the helper would then repeat the decisions of the code under test, and the explicit values in the table are what make the comparison meaningful.

The font needs some care for the same reason. Two of the tests pass `DialogFontName()` to `Win32DialogTemplate` and compare against the literal 8 and "MS Sans Serif", so they also pin the default font. If the helper took a `DialogFontName` and defaulted it to `DialogFontName()`, a changed default would alter both sides together and go unnoticed. I therefore keep the literals as default arguments of the helper, and the font test passes 9 and "Tahoma" explicitly.

`Item` takes four separate integers for the position and size, although each control already holds them in a `DialogRect`. The per-control test unpacks that rectangle into four arguments, and the alignment test types the numbers again. Passing the `DialogRect` itself removes both. The expected bytes still come from the input coordinates through the test's own `Word`, so a swapped or altered field in the output still fails the comparison.

The "URL:" control shows that the bytes stay the same. The header with "MS Sans Serif" is 54 bytes, and the present code pads it to 56 and joins the 34-byte item, which gives 90 bytes with a count of 1. The new helper starts from the same 54 bytes, adds two zeros before the item and also ends at 90. The count is again 1, now taken from the list.

The alignment test exercises more of the loop. Today the padded pieces are 56, 36 and 28 bytes, followed by the 34-byte "Next" item, which makes 154 in total. In the new helper the output grows from 54 to 56, then to 90 and 92, then to 118 and 120, and finally to 154. Padding the running output is equivalent to padding each piece, because each piece already starts at a multiple of four. An empty list is the remaining case: the loop does not run, so the font test gets the bare 40-byte "Tahoma" header with a count of zero, exactly what it spells out now.

No new test cases are needed, since this only restructures how expected values are built. What has to remain pinned is the whole byte vector in each comparison, including the missing padding after the last item, and `EXPECT_EQ` on complete vectors does that. The helpers also have to stay independent of the code under test, so `ExpectedTemplate` calls only `Join`, `Word`, `DoubleWord` and `Text`, and uses neither `PageStyle` nor `ControlStyle` from the header. The failure message with the title and id stays in the per-control loop, because it identifies the row that failed.

@@ -35,24 +35,31 @@
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
-Bytes PadToFour(Bytes bytes) {
-  while (bytes.size() % 4 != 0) bytes.push_back(0);
-  return bytes;
+
+// One control, without any padding around it.
+Bytes Item(std::uint32_t style, const DialogRect& rect, std::uint16_t id, std::uint16_t atom,
+           const std::string& title) {
+  return Join({DoubleWord(style), DoubleWord(0), Word(static_cast<std::uint16_t>(rect.x)),
+               Word(static_cast<std::uint16_t>(rect.y)), Word(static_cast<std::uint16_t>(rect.width)),
+               Word(static_cast<std::uint16_t>(rect.height)), Word(id), Word(0xFFFF), Word(atom),
+               Text(title), Word(0)});
 }
 
-// DS_SETFONT | WS_CHILD | WS_DISABLED | WS_CAPTION, 397 x 206, 8-point
-// "MS Sans Serif", no menu, class or title.
-Bytes PageHeader(std::uint16_t controls) {
-  return Join({DoubleWord(0x48C00040), DoubleWord(0), Word(controls), Word(0), Word(0), Word(397), Word(206),
-               Word(0), Word(0), Text(""), Word(8), Text("MS Sans Serif")});
-}
-
-Bytes Item(std::uint32_t style, int x, int y, int width, int height, std::uint16_t id, std::uint16_t atom,
-           const std::string& title) {
-  return Join({DoubleWord(style), DoubleWord(0), Word(static_cast<std::uint16_t>(x)),
-               Word(static_cast<std::uint16_t>(y)), Word(static_cast<std::uint16_t>(width)),
-               Word(static_cast<std::uint16_t>(height)), Word(id), Word(0xFFFF), Word(atom), Text(title),
-               Word(0)});
+// A whole template: the header, then each item on a four-byte boundary, with
+// no padding after the last one. The header is DS_SETFONT | WS_CHILD |
+// WS_DISABLED | WS_CAPTION, the number of items, 397 x 206, no menu, class or
+// title, and the font. The default font is spelled out here, not taken from
+// DialogFontName, so that the tests pin it.
+Bytes ExpectedTemplate(std::initializer_list<Bytes> items, std::uint16_t point_size = 8,
+                       const std::string& face = "MS Sans Serif") {
+  Bytes out = Join({DoubleWord(0x48C00040), DoubleWord(0), Word(static_cast<std::uint16_t>(items.size())),
+                    Word(0), Word(0), Word(397), Word(206), Word(0), Word(0), Text(""), Word(point_size),
+                    Text(face)});
+  for (const Bytes& item : items) {
+    while (out.size() % 4 != 0) out.push_back(0);
+    out.insert(out.end(), item.begin(), item.end());
+  }
+  return out;
 }
 
 DialogTemplate Page(std::vector<ControlTemplate> controls) {
@@ -89,10 +96,8 @@
       {{1, kNoId, ControlKind::kSeparator, {15, 55, 360, 1}, ""}, 0x50000010, 0xFFFF, 0x82, ""},
   };
   for (const auto& c : cases) {
-    const DialogRect& r = c.control.rect;
-    EXPECT_EQ(
-        Win32DialogTemplate(Page({c.control}), DialogFontName()),
-        Join({PadToFour(PageHeader(1)), Item(c.style, r.x, r.y, r.width, r.height, c.id, c.atom, c.title)}))
+    EXPECT_EQ(Win32DialogTemplate(Page({c.control}), DialogFontName()),
+              ExpectedTemplate({Item(c.style, c.control.rect, c.id, c.atom, c.title)}))
         << "title: " << c.title << ", id " << c.control.id;
   }
 }
@@ -105,15 +110,14 @@
   const ControlTemplate second{2, 1001, ControlKind::kEdit, {65, 45, 315, 15}, ""};
   const ControlTemplate third{3, kNoId, ControlKind::kStatic, {15, 45, 45, 15}, "Next"};
   EXPECT_EQ(Win32DialogTemplate(Page({first, second, third}), DialogFontName()),
-            Join({PadToFour(PageHeader(3)), PadToFour(Item(0x50020000, 5, 10, 100, 10, 0xFFFF, 0x82, "Even")),
-                  PadToFour(Item(0x50810080, 65, 45, 315, 15, 1001, 0x81, "")),
-                  Item(0x50020000, 15, 45, 45, 15, 0xFFFF, 0x82, "Next")}));
+            ExpectedTemplate({Item(0x50020000, first.rect, 0xFFFF, 0x82, "Even"),
+                              Item(0x50810080, second.rect, 1001, 0x81, ""),
+                              Item(0x50020000, third.rect, 0xFFFF, 0x82, "Next")}));
 }
 
 TEST(Win32DialogTemplate, TheFontNameAndSizeGoIntoTheHeader) {
-  const Bytes bytes = Win32DialogTemplate(Page({}), DialogFontName{9, "Tahoma"});
-  EXPECT_EQ(bytes, Join({DoubleWord(0x48C00040), DoubleWord(0), Word(0), Word(0), Word(0), Word(397),
-                         Word(206), Word(0), Word(0), Text(""), Word(9), Text("Tahoma")}));
+  EXPECT_EQ(Win32DialogTemplate(Page({}), DialogFontName{9, "Tahoma"}),
+            ExpectedTemplate({}, 9, "Tahoma"));
 }
 
 TEST(Win32DialogTemplate, TextsAreConvertedFromUtf8ToUtf16) {
